Some frame task tests behave badly around failure. The counters of freed frames are locals of the test bodies, while the scene outlives those bodies. A task that still waits when a body returns therefore holds a pointer to a dead counter. Two tests also read the last log entry without knowing that there is one.

A failed check should end as a readable failure, with messages that say which stage went wrong. The parameterised ending cases should carry the name of their ending instead of a number. No existing check may become weaker.

The fixture already takes care of one lifetime problem. Its comment explains that `log` is declared before `scene`, so it is destroyed after it, and a task that the scene still holds refers to a living log. The same care is missing for the other thing that tasks refer to: the counter that `FrameGuard` increments in its destructor. Each test that passes such a counter declares `freed` as a local variable.

A local variable dies when the test body returns, while the fixture members, including `scene`, are destroyed later. If a task is still suspended at that moment, the scene probably destroys its coroutine frame in its own destructor, and the guard then runs `++*counter` through a pointer to a variable that no longer exists. Nothing in the test reports this, because the body has already finished.

This does not need a failing check. In `TasksStartedThisFrameWaitForTheNext` the task starts in the update of frame 2, and the test runs three frames in total. At the end the log holds "first" and "second", and the third step has not been reached, so the task is still waiting when the body returns. The address stored through `s->freed` is stale from then on.

The parameterised test has the same problem on its failure path. `ASSERT_EQ(steps, 4)` comes before the switch that applies the ending, so a mismatch there leaves the body with parent and child both suspended. The one situation in which the test has something useful to report is also the one in which its guards point at a dead `freed`. A clean failure could turn into a confusing crash during teardown.

The remedy that fits this file is to treat the counter as the log is treated. I make `freed` a member of `FrameTaskTest`, declared next to `log` and ahead of `scene`. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 every time. `TaskEndingTest` derives from the same fixture and gets the member without further work. The alternative is to stop every task at the end of each body, but an early return from an `ASSERT` would skip that, and it would have to be remembered in each new test.

Once the member exists, the local variables must go. A leftover `int freed = 0;` would hide the member and quietly bring the old lifetime back. This applies to `AnInactiveObjectStartsNoTask` as well: its task never begins, so its guard does no harm, but a local of the same name would be misleading there. Counters such as `steps`, `after` and `sibling` can stay local, because only a running step writes to them, and no frame is run after the body returns.

The second weakness is `log.back()`. In `FirstStepRunsInsideTheStartingCall` the preceding comparison is an `EXPECT_EQ`, so the test goes on after it fails. If `StartTask` and the following frame logged nothing, the log would be empty, and calling `back()` on an empty vector is undefined behaviour. The test about tasks started during an update reads the last entry in the same way. Comparing the whole vector is safe for an empty log, and GoogleTest then prints both the expected and the actual contents.

The whole comparison is also stricter. Suppose one frame resumed the task wrongly and left the log as "first", "second", "second". The present check sees only the last entry, "second", and passes. With the full vector the expected value is "first", "second", so the extra entry is reported. For the correct behaviour the log after one frame is exactly those two entries, and after two frames it is "first", "second", "third", so both forms pass.

The messages should say what the numbers mean. In the test where a task stops or destroys its own object, `after` is expected to be 1 after the first pair. A value of 0 means that the step which asked for the end was cut short, and 2 means that the task was resumed after its next wait. Those are different defects, so I put that reading into the failure text. In the ending test I keep the expected counts of 5 for `Ending::Destroy` and 4 for the other endings, and I report how many steps were taken after the ending.

That test also gains two preconditions before the switch: the handle reads as running, and `freed` is 0. Without them, a task that had already ended by itself could satisfy the later check that the handle is not running. They are assertions, like the one on `steps`, since applying an ending makes no sense when the starting state is wrong. Returning early from them is safe because the counter now lives in the fixture. The first test and the started-this-frame test likewise check that no frame has been freed while the task still waits.

The parameterised cases are instantiated without a name generator, so GoogleTest numbers them, and `Ending::Destroy` appears as the case with suffix 1. Someone who reads a failure has to count through the `Values` list to learn which ending it was. A small function that maps each `Ending` to its name turns the suffix into `Destroy`. For a value it does not know, it falls back to `Ending` followed by the index, which is still a valid and unique test name. The visible consequence is that a test filter which selects these cases by number has to use the new names.

The tests themselves pin the behaviour down, so no separate case is needed. What matters is that the added expectations follow from what is already checked: zero frames freed during a wait, a running handle before the ending, and full logs that match the steps described in the comments. I do not add a check that a scene frees its remaining tasks on destruction, because that depends on the destructor of `Scene`, whose behaviour would still have to be confirmed.

@@ -26,12 +26,14 @@
     ~FrameGuard() { ++*counter; }
 };
 
-// The log is declared before the scene and therefore destroyed after it, so a task the scene still
-// holds refers to a living log.
+// The log and the count of freed frames are declared before the scene and therefore destroyed after
+// it. A task the scene still holds when a test body returns, early or not, thus refers to a living
+// log, and its guard to a living counter.
 class FrameTaskTest : public ::testing::Test {
   protected:
     void SetUp() override { Time::Reset(); }
     std::vector<std::string> log;
+    int freed = 0;  // raised by the guards
     Scene scene;
     GameObject* object = scene.CreateObject("host");
     Host* host = object->AddComponent<Host>();
@@ -55,16 +57,16 @@
 // Two waits make three steps: one inside StartTask and one in each of the next two frames. The
 // guard's count shows that the frame went away at the end, and only once.
 TEST_F(FrameTaskTest, FirstStepRunsInsideTheStartingCall) {
-    int freed = 0;
     TaskHandle h = host->StartTask(Steps(log, &freed));
-    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
-    EXPECT_TRUE(h.running());
+    EXPECT_EQ(log, (std::vector<std::string>{"first"})) << "right after StartTask";
+    EXPECT_TRUE(h.running()) << "the task has two waits ahead of it";
     Frames(1);
-    EXPECT_EQ(log.back(), "second");
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"})) << "after one frame";
+    EXPECT_EQ(freed, 0) << "the frame was freed while the task still waits";
     Frames(1);
-    EXPECT_EQ(log.back(), "third");
-    EXPECT_FALSE(h.running());
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"})) << "after two frames";
+    EXPECT_FALSE(h.running()) << "the task has done its last step";
+    EXPECT_EQ(freed, 1) << "0: the ended task was kept, above 1: it was freed again";
 }
 
 FrameTask WaitGame(bool& done, double s) {
@@ -138,11 +140,13 @@
 class TaskEndingTest : public FrameTaskTest, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(TaskEndingTest, EndsWithoutAnotherStepAndFreesEveryFrame) {
-    int steps = 0, freed = 0;
+    int steps = 0;
     TaskHandle h = host->StartTask(ParentOfForever(steps, &freed));
     Frames(3);
     // One step in the starting call and one in each of three frames.
-    ASSERT_EQ(steps, 4);
+    ASSERT_EQ(steps, 4) << "before the ending was applied";
+    ASSERT_TRUE(h.running()) << "the task ended before the ending was applied";
+    ASSERT_EQ(freed, 0) << "a frame was freed before the ending was applied";
     switch (GetParam()) {
         case Ending::Deactivate:
             object->SetActive(false);
@@ -158,16 +162,33 @@
             break;
     }
     Frames(3);
-    EXPECT_EQ(steps,
-              GetParam() == Ending::Destroy ? 5 : 4);  // a destroyed object finishes its frame
+    // A destroyed object finishes its frame, so this ending alone allows one more step.
+    const int expectedSteps = GetParam() == Ending::Destroy ? 5 : 4;
+    EXPECT_EQ(steps, expectedSteps) << "steps taken after the ending: " << (steps - 4);
     // Parent and child are both freed, whichever of them the ending was applied to.
-    EXPECT_EQ(freed, 2);
-    EXPECT_FALSE(h.running());
-    EXPECT_EQ(scene.taskCount(), 0u);
+    EXPECT_EQ(freed, 2) << "one frame of the parent and one of the child";
+    EXPECT_FALSE(h.running()) << "the handle does not show the ending";
+    EXPECT_EQ(scene.taskCount(), 0u) << "the scene still counts the ended task";
+}
+
+// Puts the ending into the test's name, so that a failure tells which one it was.
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info) {
+    switch (info.param) {
+        case Ending::Deactivate:
+            return "Deactivate";
+        case Ending::Destroy:
+            return "Destroy";
+        case Ending::StopAll:
+            return "StopAll";
+        case Ending::StopHandle:
+            return "StopHandle";
+    }
+    return "Ending" + std::to_string(info.index);
 }
 INSTANTIATE_TEST_SUITE_P(AllEndings, TaskEndingTest,
                          ::testing::Values(Ending::Deactivate, Ending::Destroy, Ending::StopAll,
-                                           Ending::StopHandle));
+                                           Ending::StopHandle),
+                         EndingName);
 
 // The task asks for its own end while it is running, so its frame must survive until the next
 // co_await. After that it is not resumed, and the second increment is not reached.
@@ -191,20 +212,20 @@
 // The first pair shows that stopping from inside a task also frees a sibling on the same object:
 // after is 1 and freed is 2. Destroying the other object then adds one to each.
 TEST_F(FrameTaskTest, ATaskMayStopOrDestroyItsOwnObject) {
-    int after = 0, freed = 0;
+    int after = 0;
     int sibling = 0;
     host->StartTask(StopsItsOwnObject(object, after, &freed));
     host->StartTask(Forever(sibling, &freed));
     Frames(3);
-    EXPECT_EQ(after, 1);
-    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(after, 1) << "0: the stopping step was cut short, 2: the task was resumed after it";
+    EXPECT_EQ(freed, 2) << "the stopping task and its sibling";
 
     GameObject* other = scene.CreateObject("other");
     auto* h2 = other->AddComponent<Host>();
     h2->StartTask(DestroysItsOwnObject(other, after, &freed));
     Frames(3);
-    EXPECT_EQ(after, 2);
-    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(after, 2) << "1: the destroying step was cut short, 3: the task was resumed after it";
+    EXPECT_EQ(freed, 3) << "the two stopped tasks and the destroying one";
     EXPECT_EQ(scene.FindByName("other"), nullptr);
 }
 
@@ -218,14 +239,15 @@
             if (Time::frameCount() == 2) StartTask(Steps(*log, freed));
         }
     };
-    int freed = 0;
     auto* s = object->AddComponent<Starter>();
     s->log = &log;
     s->freed = &freed;
     Frames(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first"})) << "in the frame that started the task";
     Frames(1);
-    EXPECT_EQ(log.back(), "second");
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"})) << "one frame after the start";
+    // The third step is not reached: the task still waits when the test body returns.
+    EXPECT_EQ(freed, 0) << "the frame was freed while the task still waits";
 }
 
 // The condition is captured by reference, so a change the test makes between frames is seen at the
@@ -254,7 +276,6 @@
 // The guard is a local of the body, which never begins, so the freed count can say nothing here.
 TEST_F(FrameTaskTest, AnInactiveObjectStartsNoTask) {
     object->SetActive(false);
-    int freed = 0;
     TaskHandle h = host->StartTask(Steps(log, &freed));
     EXPECT_FALSE(h.running());
     EXPECT_TRUE(log.empty());  // the frame is freed unstarted; the sanitizer build checks it
